The menus leave no trace in the log. When a new game cannot be made, the player gets the box "Cannot create new game", but the log says nothing about the level, the kind of puzzle or how long the attempt took. A choice that matches no item of its menu also passes silently. Please have the log record each choice a menu acts on, Escape closing the difficulty or game menu, and the start and outcome of each new game, including a logic puzzle dropped with Escape. Lines should come once per event, and what the player sees should stay the same.

I start with what happens when a new game fails. In ActOnDifficultyChoice a classic puzzle comes from p.board.NewGame(choice), and a false result goes straight to ShowNewGameFailure. In FinishMakingPuzzle the Failed outcome of TakeMadePuzzle goes to the same function. The player sees the same box in both cases, and these lines write nothing to the log. Someone reading the log afterwards cannot tell which generator gave up, at which level, or even that a game was asked for.

The second silent spot is the choice itself. Each ActOn function reads its choice field and branches on it. If the field holds a number that belongs to no item, the function probably falls through to an empty request, and by then the leave animation has already ended. The player would be left with an empty menu and the log would not explain it. I know of no path that produces such a number today, but this is exactly the case a log line is for.

The engine already provides what I need: GK::System_Log appends one line with printf rules, and p.gk is the program's engine pointer. The frame handlers already use p.gk for the key, so logging on those paths adds no new requirement. I keep logging out of the functions that only show or hide a menu, because they may be called where p.gk is not set up, and their calls would add little to the choice lines anyway.

I want the log to use the words on the screen, because the ids repeat: 4 is Credits in one menu and Exit in another. The entry tables already pair each id with its title, so TitleOf looks the title up in the table of the menu concerned. LogChoice then writes the menu's name and the title. When TitleOf returns null, LogChoice writes the number instead and says it is none of the menu's items. A separate switch of names for the log would be a second list to keep in step with the tables.

The obvious alternative is to log inside LeaveAnimationOver, at the moment of activation. I prefer the top of each ActOn function. That is the point where the choice takes effect, and it also covers choices set without an activation, such as Escape in the main menu, which I expect to arrive there as Exit. It happens once per finished leave animation, so a held key cannot repeat the line.

Escape in the difficulty and game menus goes around the ActOn functions and closes the menu at once. Those two handlers therefore need their own line, which LogEscape writes. Calling LogChoice there would be misleading, because "Return to Main menu" was not chosen by the player even though DifficultyChoice is set to its id.

For new games I want three facts on the line: kind, level and duration. The kind matters because the two generators are separate code. The duration matters for both kinds, for different reasons. NewGame is called directly in the handler, so a slow classic puzzle holds up the frame, whereas a slow logic puzzle leaves the player waiting in the menu. LogNewGameStart notes the time and writes a line before either generator is called, so even a generator that never returns leaves a record of what was asked of it.

The start time needs a home that lasts across frames, because a logic puzzle is picked up by a later call. Program would be the natural owner, but it belongs to another file, and only the log needs the value. A steady_clock time point in this file's unnamed namespace is enough. It is set at every start, so a value from an earlier game is never used for a later one begun from this menu. I use steady_clock rather than summing frame deltas, because frames run on demand and the sum would be harder to trust.

The order around the failure matters. ShowNewGameFailure opens a modal box that returns only when it has been closed, so I log before calling it. Otherwise the time the player spends reading the box would count as generation time, and a process ended while the box is open would leave no line about the failure.

The level needs care too. In FinishMakingPuzzle the local level starts at 0 and receives a value only for a made puzzle, so a failure line built from it would have an empty level name. The level asked for is still in p.DifficultyChoice, so the failure line uses that. The same field serves the Escape case, but only before the handler overwrites it with ReturnToMainId. The dropped line is therefore written first, and MakingPuzzle is asked before StopMakingPuzzle makes the answer false.

Take a player who chooses Easy in classic mode. Under the present lines, NewGame(1) succeeds, the menu goes and nothing is logged. Under the new lines the log gets Difficulty menu: "Easy" chosen, then New game: making a classic puzzle, level Easy, then a line that the classic puzzle of level Easy was made, with its givens and seconds. The classic Easy level keeps 128 givens, so that count should read 128. If NewGame returns false instead, the third line says the puzzle could not be made, and the box follows as it does now.

For a choice without an item, suppose MainMenuChoice is still 0 when a leave animation ends. Today ActOnMainMenuChoice switches on 0 without a word. With the new lines the log says Main menu: choice 0 is none of its items, and the switch then runs exactly as before. I do not re-enter the menu in that case, since that would change behaviour and hide the fault the line is meant to expose.

The frames that only wait must stay quiet. The Waiting outcome returns before any logging, so a puzzle that takes many frames still produces one start line and one outcome line. Counting the givens walks the board once per game made, which is negligible beside making the puzzle. The returned requests, the box and the focus are untouched.

A test with the recording engine should pin down a few things. A failed logic puzzle should log its level and kind before the message box handler runs. Escape during a puzzle under way should log the drop with the chosen level, followed by the closing line. Several waiting frames should add nothing. Checks on the durations should look only for the presence of a number, because the value depends on the machine.

@@ -5,10 +5,14 @@
  * choice field and the leave animation starts. Once the GUI reports that animation over, the
  * matching ActOn function hides the menu and returns a MenuRequest. While a logic puzzle is being
  * made, the difficulty menu's frames only poll the worker for it.
+ *
+ * The log gets one line for each choice acted on, for Escape closing the difficulty or the game
+ * menu, and for the start and the outcome of each new game. Frames that only wait log nothing.
  */
 #include "app/menus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/logic_games.h"
@@ -50,6 +54,83 @@
 constexpr int MainNewGameId = 1;
 constexpr int MainCreditsId = 4;
 
+// The menus' names in the log.
+constexpr const char* MainMenuName = "Main menu";
+constexpr const char* DifficultyMenuName = "Difficulty menu";
+constexpr const char* GameMenuName = "Game menu";
+
+// The title of the menu's item with this id; null when the menu has no such item.
+template <std::size_t N>
+const char* TitleOf(const MenuEntry (&entries)[N], int id) {
+    for (const MenuEntry& e : entries) {
+        if (e.id == id) return e.title;
+    }
+    return nullptr;
+}
+
+// Logs the choice a menu acts on once its leave animation is over, by the item's title: the ids
+// repeat across menus and say little on their own. A choice without an item is logged by its
+// number, since the menu has gone by then and nothing on the screen tells why.
+template <std::size_t N>
+void LogChoice(Program& p, const char* menu, const MenuEntry (&entries)[N], int choice) {
+    const char* title = TitleOf(entries, choice);
+    if (title != nullptr) {
+        p.gk->System_Log("%s: \"%s\" chosen", menu, title);
+    } else {
+        p.gk->System_Log("%s: choice %d is none of its items", menu, choice);
+    }
+}
+
+// Logs that Escape closed a menu at once, with no item chosen.
+void LogEscape(Program& p, const char* menu) { p.gk->System_Log("%s: closed with Escape", menu); }
+
+// The word for the two kinds of puzzle the difficulty menu makes.
+const char* KindWord(PuzzleKind kind) { return kind == PuzzleKind::Logic ? "logic" : "classic"; }
+
+// When the last new game was asked for. It outlives the frame because a logic puzzle is picked up
+// in a later one; only the durations in the log come from it.
+std::chrono::steady_clock::time_point newGameStart;
+
+// Seconds since the last new game was asked for.
+double NewGameSeconds() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - newGameStart;
+    return elapsed.count();
+}
+
+// How many cells of the board the puzzle gave.
+int GivensOnBoard(const SudokuBoard& board) {
+    int count = 0;
+    for (const auto& row : board.givens) {
+        count += static_cast<int>(
+            std::count_if(row.begin(), row.end(), [](std::int32_t value) { return value != 0; }));
+    }
+    return count;
+}
+
+// Called before the generator, so that one which never comes back still leaves its line.
+void LogNewGameStart(Program& p, PuzzleKind kind, std::int32_t level) {
+    newGameStart = std::chrono::steady_clock::now();
+    p.gk->System_Log("New game: making a %s puzzle, level %s", KindWord(kind), LevelName(level));
+}
+
+// Called once the puzzle is on the board.
+void LogNewGameMade(Program& p, PuzzleKind kind, std::int32_t level) {
+    p.gk->System_Log("New game: %s puzzle, level %s, made with %d givens in %.2f s", KindWord(kind),
+                     LevelName(level), GivensOnBoard(p.board), NewGameSeconds());
+}
+
+// Called before the error box, which holds the program until it is closed.
+void LogNewGameFailure(Program& p, PuzzleKind kind, std::int32_t level) {
+    p.gk->System_Log("New game: %s puzzle, level %s, could not be made (gave up after %.2f s)",
+                     KindWord(kind), LevelName(level), NewGameSeconds());
+}
+
+// Called when Escape drops the logic puzzle under way.
+void LogNewGameDropped(Program& p, std::int32_t level) {
+    p.gk->System_Log("New game: %s puzzle, level %s, dropped after %.2f s", KindWord(PuzzleKind::Logic),
+                     LevelName(level), NewGameSeconds());
+}
+
 template <std::size_t N>
 void AddMenu(Program& p, const MenuEntry (&entries)[N], int firstFocus, bool isMainMenu) {
     for (const MenuEntry& e : entries) {
@@ -111,6 +192,7 @@
 MenuRequest GoTo(int state) { return {MenuRequest::GoTo, state, {}}; }
 
 MenuRequest ActOnMainMenuChoice(Program& p) {
+    LogChoice(p, MainMenuName, MainMenuEntries, p.MainMenuChoice);
     switch (p.MainMenuChoice) {
         case MainNewGameId:
             ShowMainMenu(false);
@@ -130,15 +212,20 @@
 
 MenuRequest ActOnDifficultyChoice(Program& p) {
     const int choice = p.DifficultyChoice;
+    LogChoice(p, DifficultyMenuName, DifficultyMenuEntries, choice);
     if (IsLevel(choice)) {
+        const bool logic = p.aids.settings.logicPuzzles;
+        LogNewGameStart(p, logic ? PuzzleKind::Logic : PuzzleKind::Classic, choice);
         // In logic mode nothing is returned yet: the menu stays up while the worker makes the
         // puzzle, and DifficultyMenuFrame's MakingPuzzle branch picks it up on later frames.
-        if (p.aids.settings.logicPuzzles) {
+        if (logic) {
             StartMakingPuzzle(p, choice);
         } else if (p.board.NewGame(choice)) {
+            LogNewGameMade(p, PuzzleKind::Classic, choice);
             ShowDifficultyMenu(false);
             return {MenuRequest::StartGame, 0, {PuzzleKind::Classic, choice, 0}};
         } else {
+            LogNewGameFailure(p, PuzzleKind::Classic, choice);
             // Shows the error box and re-enters the menu with Easy focused, so another level can
             // be chosen.
             ShowNewGameFailure();
@@ -159,9 +246,12 @@
         case MadePuzzle::Waiting:
             return {};
         case MadePuzzle::Failed:
+            // level is written for a made puzzle only; the choice still holds the one asked for.
+            LogNewGameFailure(p, PuzzleKind::Logic, p.DifficultyChoice);
             ShowNewGameFailure();
             return {};
         case MadePuzzle::Made:
+            LogNewGameMade(p, PuzzleKind::Logic, level);
             break;
     }
     ShowDifficultyMenu(false);
@@ -169,6 +259,7 @@
 }
 
 MenuRequest ActOnGameMenuChoice(Program& p) {
+    LogChoice(p, GameMenuName, GameMenuEntries, p.GameMenuChoice);
     switch (p.GameMenuChoice) {
         case ResumeId:
             ShowGameMenu(false);
@@ -252,6 +343,9 @@
     if (key == GKK_ESCAPE) {
         // Escape acts at once, without the leave animation, and drops any logic puzzle under way
         // before the menu is removed.
+        // The drop is logged first, while DifficultyChoice still holds the puzzle's level.
+        if (MakingPuzzle(p)) LogNewGameDropped(p, p.DifficultyChoice);
+        LogEscape(p, DifficultyMenuName);
         StopMakingPuzzle(p);
         p.DifficultyChoice = ReturnToMainId;
         ShowDifficultyMenu(false);
@@ -270,6 +364,7 @@
     const float dt = MenuStep(p);
     const int key = p.gk->Input_GetKey();
     if (key == GKK_ESCAPE) {
+        LogEscape(p, GameMenuName);
         p.GameMenuChoice = ResumeId;
         ShowGameMenu(false);
         return GoTo(Playing);
